In `SingleInstance`, the code that turns away connections is harder to follow than it needs to be. `acceptAll()` mixes its accept loop with the juggling of the spare file descriptor, nested three levels deep. The way that spare is opened is spelled out there and again in `listen()`, and a refused connection is closed in two separate branches. Please simplify this so that the loop reads as a plain sequence of decisions and each of these steps is stated once. Which connections are served, dropped or made to wait must stay exactly as it is today.

`acceptAll()` has two jobs in one body. One is the policy: accept what is waiting, refuse what should not be served, and pause when there are no file descriptors left. The other is the mechanism for getting a connection out of the queue when `accept()` fails with `EMFILE` or `ENFILE`: close `m_spare`, accept into the freed slot, close the result, and open the spare again. The mechanism sits inside the error branch and tests `dropped >= 0` twice, so a reader has to work through it before seeing that the only outcomes are "go round again" and "pause the notifier".

There is also plain repetition. The spare is opened with `::open("/dev/null", O_RDONLY | O_CLOEXEC)` in `listen()` and again in `acceptAll()`. If the flags changed in one place only, the process would start with one kind of spare and continue with another after the first shortage. Further down, `::close(fd)` followed by `continue` appears once for a connection that is over the limit or belongs to another user, and once more for a descriptor that `setSocketDescriptor()` does not take.

I move the mechanism into two free functions next to `closeOnExec()`, which is already a small wrapper around a system call. `openSpare()` holds the path and flags. `dropConnection()` takes the listener and a reference to the spare, and returns whether a connection left the queue. Private member functions would be the obvious alternative, but they would need declarations in the header for something that needs only two integers. An owning descriptor class would also change the type of the members, which is far more than this repetition justifies.

The order inside `dropConnection()` matters. The spare has to be closed before `accept()`, because that is what makes a slot available, and the dropped connection has to be closed before the spare is opened again, because otherwise the reopening would meet the same shortage. I keep both orders. Passing the spare by reference is deliberate: the reopened descriptor may have another number or be -1, and `m_spare` must hold that new value whether or not a connection was dropped.

Take a process at its limit with `m_spare` equal to 7. Today `accept()` fails with `EMFILE`, 7 is closed, the second `accept()` probably returns 7, that is closed too, the spare is opened again, and the loop continues. With the new code `dropConnection()` does the same steps and returns true, so the loop continues. With `m_spare` equal to -1, the present code skips the block and disables the notifier for `descriptorPauseMs`. The new code gets false from `dropConnection()` and reaches the same pause. A spare that is closed without a connection being accepted also ends in that pause in both versions.

For the refusals I turn the condition round, so that the connection is adopted only when `m_connections < mostConnections && isOwnUser(fd)`. This is the exact negation of the present test and keeps its short-circuit order. With `mostConnections` at 16, a connection that arrives while `m_connections` is 16 fails the first half, so `isOwnUser()` is not called and the descriptor is closed, as now. At 15, a connection from the same user gets a `QLocalSocket` and goes to `serve()`.

The failure of `setSocketDescriptor()` needs some care. The socket object is still deleted first and the descriptor closed afterwards, only now by falling through to the shared `::close(fd)`. The successful path must therefore `continue` straight after `serve(socket)`, since falling through there would close a descriptor that the `QLocalSocket` now owns.

Nothing changes for callers, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a connection beyond `mostConnections` is closed while the earlier ones can still be answered, and that a process short of descriptors closes a waiting connection and later accepts new ones. The second case is also the one that would reveal a mistake in how the spare is handed back through the reference.

@@ -85,6 +85,26 @@
 void closeOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// A descriptor held only to be given up when the process has no other left.
+int openSpare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes one waiting connection off the queue of `listener` and closes it, using the descriptor
+// that `spare` gives up; `spare` is then opened again. False when no connection was taken.
+bool dropConnection(int listener, int &spare)
+{
+    if (spare < 0)
+        return false;
+    ::close(spare);
+    const int dropped = ::accept(listener, nullptr, nullptr);
+    if (dropped >= 0)
+        ::close(dropped);
+    spare = openSpare();
+    return dropped >= 0;
 }
 
 QString baseName(const QString &scope)
@@ -182,7 +202,7 @@
         return;
     }
     m_listener = fd;
-    m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    m_spare = openSpare();
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptAll);
 }
@@ -198,32 +218,23 @@
                 return; // nothing more waiting
             // Out of file descriptors: the connection must still leave the queue, or the
             // listener stays readable and nothing else gets done.
-            if (m_spare >= 0) {
-                ::close(m_spare);
-                const int dropped = ::accept(m_listener, nullptr, nullptr);
-                if (dropped >= 0)
-                    ::close(dropped);
-                m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                if (dropped >= 0)
-                    continue;
-            }
+            if (dropConnection(m_listener, m_spare))
+                continue;
             m_notifier->setEnabled(false);
             QTimer::singleShot(descriptorPauseMs, m_notifier,
                                [notifier = m_notifier] { notifier->setEnabled(true); });
             return;
         }
         closeOnExec(fd);
-        if (m_connections >= mostConnections || !isOwnUser(fd)) {
-            ::close(fd);
-            continue;
-        }
-        auto *socket = new QLocalSocket(this);
-        if (!socket->setSocketDescriptor(fd)) {
+        if (m_connections < mostConnections && isOwnUser(fd)) {
+            auto *socket = new QLocalSocket(this);
+            if (socket->setSocketDescriptor(fd)) {
+                serve(socket);
+                continue;
+            }
             delete socket;
-            ::close(fd);
-            continue;
-        }
-        serve(socket);
+        }
+        ::close(fd); // not served
     }
 }
 
